The Direct3D frame's `Draw` decides what a polygon filter means in two separate places: once to pick the selected mesh, and again to pick what turns into wireframe. It also spells out the attached meshes once before rendering and once after. Someone adjusting a filter can easily change one place and miss the other. State each decision once, and keep the pictures the same for every filter.

`Draw` looks at `Filter` twice. The switch maps each of the four filters to its mesh in `pSelected`, and then an if/else chain compares the same four constants again to decide which meshes become the outline. Both branches of that chain set `mMainMesh` to wireframe, and the only real difference is whether `mBackMesh` follows. The meshes being drawn are also written out twice, as three `Attach` calls and three `Detach` calls. The comment promises that exactly what was attached leaves again, but that holds only while the two sets of calls are kept in step by hand.

I will let the switch answer the whole question. Two flags, `bOutlineMain` and `bOutlineBack`, sit beside `pSelected`. The main mesh is outlined unless the default case clears its flag, and the translucent and placeholder cases also set the flag for the back faces. The meshes to draw then go into one local array, `Drawn`, which is walked once to attach and once to detach. That makes the comment about detaching true by construction.

A tempting shortcut is to outline the main mesh whenever `pSelected` is non-null, but that would change the result. A frame without translucent triangles probably has a null `mTranslucentMesh`, and today the translucent filter still turns the main and back meshes to wireframe in that case. The flags depend on the filter alone, so this stays. I also considered holding a quality value per mesh instead of a flag, but then the unfiltered picture would set `D3DRMRENDER_FLAT` before rendering, a call it does not make today. The restoring `SetQuality` calls after rendering stay unconditional, because `Draw` is documented to leave every group flat-shaded, whichever filter was used.

Take `POLY_MASKED`: at present the switch picks `mMaskedMesh` and the second branch of the chain sets only the main mesh to wireframe. With the flags, `bOutlineMain` stays true and `bOutlineBack` stays false, so the back faces remain solid as before. For `POLY_PLACEHOLDER` both versions pick `mPlaceholderMesh` and outline both meshes. Filter 0, or any unlisted value such as 5, reaches the default case, where `pSelected` is null and neither mesh is outlined, again as now.

Two orderings inside the function shift slightly. The main and back meshes are attached after the qualities are set instead of before, and the selected mesh is detached before the qualities are restored instead of after. Neither affects the picture, since rendering happens between the two steps and the order main, back, selected is kept when attaching. `Attach` and `Detach` already ignore a null mesh, so null entries in the array are fine. A test should pin down the group qualities in force during rendering for each filter, including a frame whose selected mesh is null, and check that the model frame has no visuals afterwards.

@@ -56,14 +56,18 @@
     IDirect3DDevice2* pDevice = mViewer->GetD3DDevice();
     if (pDevice)
         pDevice->BeginScene();
-    Attach(mMainMesh);
-    Attach(mBackMesh);
 
+    // Under a filter the whole mesh becomes the outline the selected triangles are drawn
+    // against, whether or not the frame has any; the back faces of the two-sided triangles
+    // stay solid under the masked and two-sided filters.
     IDirect3DRMMesh* pSelected = nullptr;
+    bool bOutlineMain = true;
+    bool bOutlineBack = false;
     switch (Filter)
     {
     case POLY_TRANSLUCENT:
         pSelected = mTranslucentMesh;
+        bOutlineBack = true;
         break;
     case POLY_MASKED:
         pSelected = mMaskedMesh;
@@ -73,31 +77,28 @@
         break;
     case POLY_PLACEHOLDER:
         pSelected = mPlaceholderMesh;
+        bOutlineBack = true;
         break;
     default:
+        bOutlineMain = false;
         break;
     }
-    // The whole mesh becomes the outline the selected triangles are drawn against; the back
-    // faces of the two-sided triangles stay solid under the masked and two-sided filters.
-    if (Filter == POLY_TRANSLUCENT || Filter == POLY_PLACEHOLDER)
-    {
+    if (bOutlineMain)
         SetQuality(mMainMesh, mMainGroups.get(), D3DRMRENDER_WIREFRAME);
+    if (bOutlineBack)
         SetQuality(mBackMesh, mBackGroups.get(), D3DRMRENDER_WIREFRAME);
-    }
-    else if (Filter == POLY_MASKED || Filter == POLY_TWO_SIDED)
-    {
-        SetQuality(mMainMesh, mMainGroups.get(), D3DRMRENDER_WIREFRAME);
-    }
-    Attach(pSelected);
+
+    IDirect3DRMMesh* const Drawn[] = {mMainMesh, mBackMesh, pSelected};
+    for (IDirect3DRMMesh* pMesh : Drawn)
+        Attach(pMesh);
 
     RenderScene(*mViewer);
 
     // Exactly what was attached leaves again, so between pictures the model frame is empty.
-    Detach(mMainMesh);
-    Detach(mBackMesh);
+    for (IDirect3DRMMesh* pMesh : Drawn)
+        Detach(pMesh);
     SetQuality(mMainMesh, mMainGroups.get(), D3DRMRENDER_FLAT);
     SetQuality(mBackMesh, mBackGroups.get(), D3DRMRENDER_FLAT);
-    Detach(pSelected);
     if (pDevice)
         pDevice->EndScene();
     return 0;
